Saving tiles fails completely on systems that let us create an unnamed file in the target folder but refuse to link it under a name, for instance in a sandbox that forbids linking. The body is already written by then, yet the tile is lost, and the next tile takes the same route and fails too. Such tiles should still end up whole under their final names, with their stored validators, and partial bodies we mean to keep should still appear as "$" files. After the first refusal, a writer should stop relying on unnamed files.

The writer prefers an unnamed file: OpenFileInFolder opens "." with O_TMPFILE, sets m_bUnnamed, and the body goes into a file that has no name until it is linked. This saves one change of the folder per tile. If no unnamed file can be made, the body goes to "$" plus the name and is renamed later. That fallback is decided when the file is opened, so it only covers a refusal at that moment.

The gap is a refusal that comes later. A system can accept O_TMPFILE and still refuse the link, because a sandbox forbids linking or because /proc is not usable for it. NameTemporary is the last resort for an unnamed file. It calls LinkUnnamed, and the only error it recovers from is EEXIST, where it removes the stale "$" file and links again. For any other errno it returns false, although the whole body is sitting in an open descriptor.

The failure also repeats. Nothing in NameTemporary touches m_bTmpfileWorks, so the condition in front of the O_TMPFILE call still holds for the next tile. That tile gets an unnamed file again, is written in full and is refused in the same way. On such a system the job downloads everything and stores nothing, even though plain creation of a named file in the same folder would probably work.

Take a tile 5.png with a body of 100,000 bytes, where each link is refused with EPERM. Under the present lines LinkUnnamed fails for 5.png. The condition in Name remakes the folder only for ENOENT, so the writer falls back to NameTemporary, which presumably is what Name tries next. There errno is EPERM and not EEXIST, so the result is false and the tile is lost. With the new lines NameTemporary creates $5.png and copies the body in two pieces, 65,536 bytes and then 34,464. The next read returns 0 and ends the copy, and $5.png is ready for the rename to 5.png.

I put the recovery in NameTemporary because it already promises exactly what is needed: after it returns true, the written file has its "$" name and m_bUnnamed is false. The commit path can then rename the file as it does any named temporary file. Partial bodies go through the same function, so a body that is kept after a failure or a stop gains the fallback without separate code.

One alternative is to try out a link once, when the store opens. That would cost a test file in the user's folder, and it belongs to the store rather than the writer. Another is to keep the held bytes until the tile has its name and write them a second time. That works only for small bodies, because a body beyond HOLD_BYTES is streamed and is no longer in memory. Copying from the descriptor covers both kinds with one piece of code.

Copying needs a readable descriptor, and the unnamed file is opened with O_WRONLY today. O_TMPFILE accepts O_RDWR just as well, so I change that flag. Reopening the file through /proc is not an option, since a missing /proc is one of the cases I want to survive. I read with pread from offset 0, because the descriptor's own position stands at the end of what was written.

Not every link error should lead to a copy. If the disk is full or the device reports an I/O error, creating another file only adds work and probably fails as well. IsLinkRefused therefore lists the errors that speak about linking itself: EPERM, EACCES, ENOENT, EINVAL, EXDEV, EOPNOTSUPP and ENOSYS. ENOENT is ambiguous, since it can mean a missing /proc or a folder that has been removed. In a removed folder the creation of the "$" file fails too, so NameTemporary still returns false there.

I clear m_bTmpfileWorks only once the named file has been created after a refused link. That is the evidence that the folder accepts names but not links. If the creation fails as well, the flag stays as it is, because the folder may simply be gone. From then on this writer creates "$" files directly, so the cost of copying is limited to one tile per writer. Each writer learns this for itself, which I accept, because the flag is already a member of the writer.

Creating the "$" file must behave the same in both places. The present loop in OpenFileInFolder uses O_EXCL and O_NOFOLLOW, and on EEXIST it removes the stale file and tries once more. I move that into CreateAfresh, which makes the same two attempts at most and leaves errno from the call that failed. OpenFileInFolder still takes m_nOpenError from that errno.

The write loop is needed for a second descriptor too. WriteFile retries on EINTR, advances past short writes and sets the error text on failure. The copy wants the first two but not the text: when a failed body is being kept, the message about the original write should not be replaced by one about the copy. So WriteAll holds the loop and only reports errno, while WriteFile calls it and sets the text as before. CopyWritten returns the error number itself, so that freeing its buffer cannot disturb errno. The buffer is on the heap, since a streamed body may be finished on a worker's fiber, whose stack is probably small.

Validators need care as well. They are extended attributes of the file, so a copy of the bytes alone would lose the ETag and Last-Modified values, and the next refresh could not ask conditionally. I read both from the unnamed file and pass them to WriteValidators for the copy, but only if at least one is there. Renew already reads these attributes with a 512-byte buffer, taking a failed read as empty. I move that reading into ReadAttribute and use it in both places, and Renew still fills in only the validator that the answer did not send.

If the copy itself fails, for instance because the disk fills up, the "$" file stays with what was copied. That is in line with how a failed write is treated: what was written is left for the user to find. The new descriptor is closed, errno is restored to the error of the copy, and NameTemporary returns false with m_nFile still on the unnamed file, so the caller can close it as it does now. The final name is never involved, so it cannot come to hold a partial tile.

A test can install a seccomp filter in a child process that answers linkat with EPERM. It should then store one tile below HOLD_BYTES and one above it, and check the bytes under the final names, that no "$" file remains, and that the validators come back where the file system keeps attributes. A second tile from the same writer should succeed too. An abandoned body with keepPartial should leave its "$" file, also when a stale one was there before. The existing cases for stale "$" files and for Renew should pass unchanged, since both keep their behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/NameCheck.h"
 #include "engine/OpenFiles.h"
@@ -28,6 +29,66 @@
         text.resize(PLATFORM_TEXT_MAX);
     }
     return text;
+}
+
+// Whether `error` says that an unnamed file may not be linked here (or that /proc is not there
+// to link it through), where creating a named file may still work.
+bool IsLinkRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOENT || error == EINVAL ||
+           error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Created afresh, never opened through a link that someone planted under the name: a stale
+// "$" file (or link) is removed first. -1 with errno on failure.
+int CreateAfresh(int folder, const std::string& name) {
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(folder, name.c_str(), FLAGS, 0666);
+    if (fd < 0 && errno == EEXIST && ::unlinkat(folder, name.c_str(), 0) == 0) {
+        fd = ::openat(folder, name.c_str(), FLAGS, 0666);
+    }
+    return fd;
+}
+
+// False with errno on failure.
+bool WriteAll(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies all that the file `from` holds into `to`. 0, or the errno value of the failure.
+int CopyWritten(int from, int to) {
+    std::vector<char> buffer(CFolderWriter::HOLD_BYTES);  // not on a fiber's stack
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) {
+            return errno;
+        }
+        offset += n;
+    }
+}
+
+// The extended attribute `name` of the open file `fd`, "" where it has none.
+std::string ReadAttribute(int fd, const char* name) {
+    char value[512];
+    const ssize_t n = ::fgetxattr(fd, name, value, sizeof value);
+    return std::string(value, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 }  // namespace
@@ -167,7 +228,8 @@
 bool CFolderWriter::OpenFileInFolder() {
     m_nOpenError = 0;
     if (m_store.UnnamedFiles() && m_bTmpfileWorks) {
-        m_nFile = ::openat(m_nFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable as well: where it may not be linked, NameTemporary copies it.
+        m_nFile = ::openat(m_nFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (m_nFile >= 0) {
             m_bUnnamed = true;
             return true;
@@ -176,17 +238,9 @@
             m_bTmpfileWorks = false;  // this file system has none; not asked again
         }
     }
-    // Created afresh, never opened through a link that someone planted under the name: a
-    // stale "$" file (or link) is removed first.
-    for (int tries = 0; tries < 2; ++tries) {
-        m_nFile = ::openat(m_nFolder, m_strTemporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_nFile >= 0) {
-            return true;
-        }
-        if (errno != EEXIST || tries > 0 || ::unlinkat(m_nFolder, m_strTemporary.c_str(), 0) != 0) {
-            break;
-        }
+    m_nFile = CreateAfresh(m_nFolder, m_strTemporary);
+    if (m_nFile >= 0) {
+        return true;
     }
     m_nOpenError = errno;
     SetOpenError(m_nOpenError);
@@ -224,17 +278,9 @@
 }
 
 bool CFolderWriter::WriteFile(const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(m_nFile, data, length);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            SetWriteError(errno);
-            return false;
-        }
-        data += n;
-        length -= static_cast<std::size_t>(n);
+    if (!WriteAll(m_nFile, data, length)) {
+        SetWriteError(errno);
+        return false;
     }
     return true;
 }
@@ -260,11 +306,31 @@
     if (!m_bUnnamed) {
         return true;
     }
-    if (!LinkUnnamed(m_strTemporary)) {
-        if (errno != EEXIST || ::unlinkat(m_nFolder, m_strTemporary.c_str(), 0) != 0 ||
-            !LinkUnnamed(m_strTemporary)) {
-            return false;
-        }
+    bool linked = LinkUnnamed(m_strTemporary);
+    if (!linked && errno == EEXIST && ::unlinkat(m_nFolder, m_strTemporary.c_str(), 0) == 0) {
+        linked = LinkUnnamed(m_strTemporary);
+    }
+    if (!linked) {
+        // Some systems make unnamed files but refuse to link them: the bytes are copied into
+        // a "$" file created by name, which takes the unnamed one's place.
+        const int named = IsLinkRefused(errno) ? CreateAfresh(m_nFolder, m_strTemporary) : -1;
+        if (named < 0) {
+            return false;
+        }
+        m_bTmpfileWorks = false;  // names are taken here, links are not: "$" files from now on
+        if (const int error = CopyWritten(m_nFile, named); error != 0) {
+            ::close(named);  // what was copied stays, as after a failed write
+            errno = error;
+            return false;
+        }
+        TileValidators validators;
+        validators.m_strEtag = ReadAttribute(m_nFile, CFolderStore::ETAG_ATTRIBUTE);
+        validators.m_strLastModified = ReadAttribute(m_nFile, CFolderStore::MODIFIED_ATTRIBUTE);
+        if (!validators.Empty()) {
+            m_store.WriteValidators(named, validators);
+        }
+        ::close(m_nFile);
+        m_nFile = named;
     }
     m_bUnnamed = false;
     return true;
@@ -330,17 +396,11 @@
     // A 304 need not repeat the validators; only those it sends replace the kept ones.
     if (!validators.Empty()) {
         TileValidators kept = validators;
-        if (kept.m_strEtag.empty() || kept.m_strLastModified.empty()) {
-            // The other one stays as it was.
-            char value[512];
-            if (kept.m_strEtag.empty()) {
-                const ssize_t n = ::fgetxattr(fd, CFolderStore::ETAG_ATTRIBUTE, value, sizeof value);
-                kept.m_strEtag.assign(value, n > 0 ? static_cast<std::size_t>(n) : 0);
-            } else {
-                const ssize_t n =
-                    ::fgetxattr(fd, CFolderStore::MODIFIED_ATTRIBUTE, value, sizeof value);
-                kept.m_strLastModified.assign(value, n > 0 ? static_cast<std::size_t>(n) : 0);
-            }
+        // Where only one was sent, the other one stays as it was.
+        if (kept.m_strEtag.empty()) {
+            kept.m_strEtag = ReadAttribute(fd, CFolderStore::ETAG_ATTRIBUTE);
+        } else if (kept.m_strLastModified.empty()) {
+            kept.m_strLastModified = ReadAttribute(fd, CFolderStore::MODIFIED_ATTRIBUTE);
         }
         m_store.WriteValidators(fd, kept);
     }
@@ -376,6 +436,7 @@
         // Linked under the final name in one step when no file has it yet; a file that is
         // there is replaced by a rename, as below. Where the folder went away after the file
         // was made in it (some file systems allow that), the link goes into it made again.
+        // A file that may not be linked at all is copied to its "$" name and renamed as well.
         if (LinkUnnamed(m_strFile) ||
             (errno == ENOENT && RemakeFolder() && LinkUnnamed(m_strFile))) {
             const int closed = ::close(m_nFile);
